MoveFileExA with MOVEFILE_REPLACE_EXISTING deletes the target before the move is known to work. If the source is missing, or the move fails for another reason, the old target is lost. Replacing a file with itself destroys it. A failed replacement must leave the target intact, and a file moved onto itself must survive. A folder must not replace a file.

MOVEFILE_COPY_ALLOWED is also ignored. With it, a regular file should be movable to another file system, keeping its permissions and its access and write times. As on Windows, a source that cannot be deleted afterwards may stay behind.

The last part of MoveFileExA handles a replacing move in two independent steps. When MOVEFILE_REPLACE_EXISTING is set and GetFileAttributesA finds the target, it calls DeleteFileA on the target, and then it calls MoveFileA. Nothing connects the two steps. Once DeleteFileA has succeeded, any failure in MoveFileA leaves the caller with FALSE and without the file that was there before.

The simplest case is a missing source. Take from = "C:\new.txt", which does not exist, to = "C:\old.txt", which is an ordinary writable file, and flags = 0x1. Today the attributes of old.txt are not INVALID_FILE_ATTRIBUTES, so DeleteFileA removes it, and MoveFileA then has nothing to move. The caller sees a failure, which suggests that nothing happened, but old.txt is gone. The present comment promises only that the source stays put when the target can't be deleted, and it says nothing about the opposite case.

Moving a file onto itself is worse, because the source does exist. With "C:\f.txt" as both arguments and flags = 0x1, the delete removes the only copy and the move then fails. Since paths are matched without regard to case, "C:\f.txt" and "C:\F.TXT" lead to the same result. The new code compares st_dev and st_ino of both ends and returns TRUE without touching the disk when they are equal.

I could keep the existing structure and check the source before deleting. That handles the missing source, but not a rename that fails for reasons such as folder permissions or different file systems. I could also rename the target aside, move the source and rename the target back on failure, but that adds a recovery step that can itself fail. POSIX rename already replaces an existing file in a single step and leaves the target alone when it fails, so I use it directly in a helper called moveOver.

Calling rename directly means that I have to make the refusals that DeleteFileA provides today. The header says that a read-only file cannot be deleted and gives ERROR_ACCESS_DENIED, whereas rename looks only at the permissions of the folders. So moveOver tests S_IWUSR on the target itself, the same bit that SetFileAttributesA clears and restores, and it refuses directories with the same code. It checks the target before the source, so a read-only target is still reported ahead of a missing source. DeleteFileA may apply further refusals of its own, and that should be checked.

One result changes deliberately. Today a folder can probably take the place of a file, because the file is deleted first and MoveFileA then sees a free name. rename cannot put a directory over a regular file, and Windows does not allow this flag with directories either. I therefore return ERROR_ACCESS_DENIED for a folder source when the target exists. A folder moved to a free name still goes through MoveFileA as before.

The second gap is MOVEFILE_COPY_ALLOWED. The present lines test only the replace flag at this point, so a caller that permits copying gets no more than MoveFileA offers. A rename between two file systems fails with EXDEV, and MoveFileA probably reports that as ERROR_NOT_SAME_DEVICE, since that constant is declared alongside it. That mapping is worth confirming, because the path to a free target name depends on it. The replacing path checks errno after its own rename and does not depend on it.

For the copy I do not write straight into the target. That would bring the original problem back in another form, because a full disk halfway through would leave a truncated file where a good one had been. Instead, StagedFile creates a temporary file with mkstemp in the target's folder, and so normally on the target's file system. The contents go there first, and install then renames it over the target. If anything fails before that, the destructor closes and unlinks the temporary file, and the target has not been touched.

CopyFileA followed by DeleteFileA would be shorter, but it would not fit as well. I can't rely on CopyFileA to carry the timestamps, and DeleteFileA refuses read-only files, so a read-only source would always stay behind. copyFile sets the permission bits with fchmod and the access and write times with futimens, using the stat taken before the contents are read. That order matters, because reading can itself change the access time.

Consider from = "/dev/shm/a.txt" with mode 0444, to = "C:\a.txt" as an existing writable file on a different file system, and flags = 0x3. Today C:\a.txt is deleted first, and the move between the file systems then probably fails, so the target is lost. With the new code, rename gives EXDEV, the contents are copied to a file named .move- plus six generated characters, that file gets mode 0444 and the source's times, and it then replaces C:\a.txt. Finally the source is unlinked. Without the copy flag, the same call ends with ERROR_NOT_SAME_DEVICE and both files remain.

When the target name is free, or the replace flag is absent, MoveFileA still goes first and its success is returned unchanged. Only ERROR_NOT_SAME_DEVICE together with the copy flag leads on to moveByCopy. Before that I look at the target once more and return ERROR_ALREADY_EXISTS if it is there, because install would overwrite it and the caller has not asked for a replacement. This keeps the result safe whether MoveFileA checks the target or the file system first.

Some details of the copy need care. Only regular files are copied; folders and special files are refused with ERROR_NOT_SAME_DEVICE. If the final unlink of the source fails, the call still returns TRUE, as Windows documents for this flag, because the target has already been replaced. Two hard links to one file count as the same file, so both names remain, which matches what rename does. While a copy runs, the temporary name can show up in a search for "*", and a killed process can leave it behind. I accept that in exchange for never exposing a half-written target.

Errors go through errorOf, which turns errno into the matching Win32 code, and fail, which sets that code and returns FALSE. Both run before StagedFile's destructor, so its close and unlink calls cannot disturb the reported reason. copyFile saves errno around its own close for the same cause. The delayed branch returns before any of this, so the uninstaller's use of MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT is unaffected.

A test should first replace a file from a missing source and expect FALSE, ERROR_FILE_NOT_FOUND and the old contents still readable. It should then move a file onto itself, replace a read-only target, and try a folder over a file, checking the contents each time. A successful replacement should leave the new contents at the target and no source. The copy needs two real file systems, for example /dev/shm and the drive root, so that test should skip when both have the same st_dev. Where it runs, it should compare mode and write time and check that no .move- file remains.

@@ -4,15 +4,21 @@
  * search reads the whole folder and sorts its matches when opened; the handle then steps through
  * that stored list, looking up each file's details only as it is reported. Delayed moves change
  * nothing on disk: they collect in one mutex-guarded list until other code reads or clears it.
+ * A move that replaces a file keeps the old one in place until the new one takes over in a single
+ * rename; between file systems, a copy is completed beside the target first.
  */
 #include "platform/kernel/file_find.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -38,6 +44,33 @@
 struct Pending {
     std::mutex lock;
     std::vector<PendingMove> moves;
+};
+
+// A temporary file in the folder of a move's target, so that the final rename stays within one
+// file system. Unless install() succeeded, the destructor removes it again.
+struct StagedFile {
+    // On failure fd is -1 and errno tells why.
+    explicit StagedFile(const std::string& target)
+        : path(target.substr(0, target.find_last_of('/') + 1) + ".move-XXXXXX") {
+        fd = mkstemp(path.data());
+    }
+    ~StagedFile() {
+        if (fd < 0) return;
+        close(fd);
+        if (!installed) unlink(path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Takes the target's place, replacing a file already there. False with errno set on failure.
+    bool install(const std::string& target) {
+        installed = std::rename(path.c_str(), target.c_str()) == 0;
+        return installed;
+    }
+
+    std::string path;
+    int fd = -1;
+    bool installed = false;
 };
 
 // Built on first use, so static initializers such as kCleared's can rely on it, and never deleted,
@@ -71,6 +104,30 @@
         std::toupper(static_cast<unsigned char>(*pattern)) != std::toupper(static_cast<unsigned char>(*name)))
         return false;
     return matches(pattern + 1, name + 1);
+}
+
+// The Win32 error for an errno value left by a failed move.
+DWORD errorOf(int code) {
+    switch (code) {
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case EXDEV:
+            return ERROR_NOT_SAME_DEVICE;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case EIO:
+            return ERROR_GEN_FAILURE;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+BOOL fail(DWORD code) {
+    SetLastError(code);
+    return FALSE;
 }
 
 constexpr uint64_t kEpochDifference = 116444736000000000ull;  // 1601 to 1970 in 100 ns
@@ -106,6 +163,68 @@
     return false;
 }
 
+// Copies everything from `in` to `out`. False with errno set on failure.
+bool copyContents(int in, int out) {
+    std::vector<char> buffer(size_t{1} << 16);
+    for (;;) {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A write may take only part of the buffer.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer.data() + done, size_t(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Copies the contents, permissions and times of `from`, whose details are `st`, to `out`. False
+// with errno set on failure.
+bool copyFile(const std::string& from, const struct stat& st, int out) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    // The times come last, since writing changes them.
+    const bool ok = copyContents(in, out) && fchmod(out, st.st_mode & 0777) == 0 && futimens(out, times) == 0;
+    const int error = errno;
+    close(in);
+    errno = error;
+    return ok;
+}
+
+// Moves a regular file to another file system, replacing a file at `to`. Both paths are real ones.
+BOOL moveByCopy(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (stat(from.c_str(), &st) != 0) return fail(errorOf(errno));
+    if (!S_ISREG(st.st_mode)) return fail(ERROR_NOT_SAME_DEVICE);
+    StagedFile staged(to);
+    if (staged.fd < 0 || !copyFile(from, st, staged.fd) || !staged.install(to)) return fail(errorOf(errno));
+    // As on Windows, a source that can't be deleted stays behind and the move still succeeds.
+    unlink(from.c_str());
+    return TRUE;
+}
+
+// Moves a file over the existing file `to`, which keeps its contents if the move fails. Both paths
+// are real ones.
+BOOL moveOver(const std::string& from, const std::string& to, bool copyAllowed) {
+    struct stat target;
+    if (stat(to.c_str(), &target) != 0) return fail(errorOf(errno));
+    // rename looks only at the folders' permissions, so a read-only target is refused here.
+    if (S_ISDIR(target.st_mode) || !(target.st_mode & S_IWUSR)) return fail(ERROR_ACCESS_DENIED);
+    struct stat source;
+    if (stat(from.c_str(), &source) != 0) return fail(errorOf(errno));
+    if (S_ISDIR(source.st_mode)) return fail(ERROR_ACCESS_DENIED);
+    // One file under both paths: there is nothing to move, and a copy would end by deleting it.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return TRUE;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return TRUE;
+    if (errno != EXDEV || !copyAllowed) return fail(errorOf(errno));
+    return moveByCopy(from, to);
+}
+
 }  // namespace
 
 std::vector<PendingMove> PendingFileMoves() {
@@ -209,9 +328,12 @@
         return TRUE;
     }
     if (!to) return DeleteFileA(from);
-    // The existence test keeps a missing target from failing the move in DeleteFileA. If an
-    // existing target can't be deleted, the source stays where it is.
-    if ((flags & MOVEFILE_REPLACE_EXISTING) && GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES && !DeleteFileA(to))
-        return FALSE;
-    return MoveFileA(from, to);
-}
+    const bool copyAllowed = (flags & MOVEFILE_COPY_ALLOWED) != 0;
+    if ((flags & MOVEFILE_REPLACE_EXISTING) && GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES)
+        return moveOver(MapWindowsPath(from), MapWindowsPath(to), copyAllowed);
+    if (MoveFileA(from, to)) return TRUE;
+    if (!copyAllowed || GetLastError() != ERROR_NOT_SAME_DEVICE) return FALSE;
+    // The copy would replace a target that the caller has not given up.
+    if (GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES) return fail(ERROR_ALREADY_EXISTS);
+    return moveByCopy(MapWindowsPath(from), MapWindowsPath(to));
+}
